When several heroine switches are on, the notebook's heroine group always opens the map of the first one, so the other heroines' events cannot be replayed. Choosing that group again while a heroine map is shown should move on to the next heroine whose switch is on, wrapping around.

SelectEventMap turns a group into a map. Groups 0 to 3 and group 5 each lead to one fixed map, but group 4 stands for maps 5 to 8. For group 4 the loop walks kHeroineSwitches from position 0 and stops at the first switch that is on. The result depends on the switches alone, so with two switches on the later heroine's map can never be chosen, because no other group leads to it.

The notebook has a single group number for the four heroine maps, and OnCommand passes id - ID_MAP_GROUP straight to SelectEventMap. The simplest way to reach the other maps is therefore to let a repeated choice of group 4 advance. m_nEventMap already holds the shown map when the function starts, so I can derive the starting position from it and need no new member. Extra buttons would need pictures and ids as well, which is far more than this gap calls for.

If m_nEventMap is 5 or more, the search starts one position after the shown heroine and wraps modulo 4; otherwise it starts at position 0, as today. Suppose the switches at positions 0 and 2 are on and map 5 is shown. Today group 4 gives map 5 again. With the new search it gives map 7, and choosing the group once more wraps past position 3 and returns to map 5. Coming from map 2, the first choice is still map 5.

With only the switch at position 2 on, the search comes full circle and stays on map 7, and with no switch on the map is still 5. The notebook page code calls SelectEventMap(m_nEventMap), so there group 4 always arrives with m_nEventMap equal to 4 and the search starts at the first heroine. A test should pin down the two-switch cycle, the wrap from map 8, and the cases with one switch and with none. It still has to be checked that a group button with the pressed look sends its command again. The comment at kHeroineSwitches also has to change, since it says that the first switch always wins.

@@ -80,7 +80,8 @@
 // Offsets of the six group buttons from the notebook's corner. The last two are not in order down
 // the page: button 4 sits at 308, below button 5 at 271.
 constexpr POINT kMapGroupAt[6] = {{382, 123}, {382, 160}, {382, 196}, {382, 234}, {382, 308}, {382, 271}};
-// Position k stands for map 5 + k; SelectEventMap takes the first switch that is on.
+// Position k stands for map 5 + k; SelectEventMap takes the first switch that is on, or the next
+// one after the shown map's when a heroine map is already shown.
 constexpr const char* kHeroineSwitches[4] = {"A103w-go", "B103w-go", "C104w-go", "D104x2-go"};
 
 }  // namespace
@@ -234,16 +235,22 @@
 
 // Groups 0 to 3 are their own maps and group 5 is map 4. Group 4 covers four maps and shows 5
 // unless a heroine's switch picks another: with the third switch the first one on, map 7 is shown.
+// Choosing group 4 again on a heroine map goes on to the next heroine whose switch is on, and
+// after the last one back to the first.
 void CPlayer_Information::SelectEventMap(int group) {
   if (group < 0 || group > 5) return;
   int map = group <= 3 ? group : 4;
   if (group == 4) {
+    // The shown heroine comes last in the search, so she stays when no other switch is on.
+    const int start = m_nEventMap >= 5 ? m_nEventMap - 5 + 1 : 0;
     map = 5;
-    for (int k = 0; k < 4; ++k)
-      if (GetSwitchByName(kHeroineSwitches[k])) {
-        map = 5 + k;
+    for (int k = 0; k < 4; ++k) {
+      const int heroine = (start + k) % 4;
+      if (GetSwitchByName(kHeroineSwitches[heroine])) {
+        map = 5 + heroine;
         break;
       }
+    }
   }
   m_nEventMap = map;
   for (C_DXTGA& t : m_tgaEventMap) t.Show(FALSE);
